The PDF report tests claim more about the list rows than they check. In the statement test, the two whole-text row counts still pass if one row is lost at a page break and another is printed twice. The check that the family total follows the last family row also passes when that row is missing, and nothing checks the order for the expense total. The overwrite test does not look at the rows, and the Printer device test only looks for the last family row. These tests should fail whenever a family or expense row is missing, repeated or out of order, and whenever a statement total is misplaced.

The comment in statementToPdf says that counting over the whole text shows that no row was lost or printed twice at a page break. The code below it compares count(text, familyRow) with familyRows and count(text, expenseRow) with expenseRows. A count only tells how many matches there are, not which rows they belong to. A paginator that goes wrong at a break can plausibly skip one row and repeat its neighbour, and those two mistakes cancel out in the count.

Take the family list with its 120 rows, and suppose GRUPO 41 is lost while GRUPO 40 is printed at the foot of one page and again at the top of the next. Today count returns 120, the comparison holds, and the test passes on a wrong report. If I compare the printed numbers themselves, the text yields 1 to 40, then 40 again, then 42 onwards. The expected sequence has 41 at index 40, so the comparison fails exactly where the page broke.

The check on the total has a related hole. It compares text.indexOf for GRUPO 120 with text.indexOf for TOTAL and only asks that the first be smaller. When GRUPO 120 is absent, indexOf returns -1, which is smaller than any real position, so the check passes precisely when the last row is missing. If GRUPO 119 is printed twice in its place, the count is still 120 and both checks pass together. The expense list has no such check there, although the comment above the total count speaks of totals after the last row of each list.

I fix the row checks by reading the numbers out of the text. A small helper beside count takes the text and the word that precedes the number, captures the digits of each match, and returns them in the order in which they appear. A second helper builds the list from 1 to the last row. The fixture names its rows with i + 1 in both lists, so that is exactly the sequence a correct report prints. Comparing the two lists covers a missing row, a repeated row and a swapped pair in one statement, and it implies the old count as well, so nothing that was checked before is given up.

I considered keeping the counts and adding a set of distinct numbers. That would catch the lost row, but it would say nothing about order, and it would need two checks where one is enough. Looking for each row in a loop with contains has a worse flaw: a search for GRUPO 1 also succeeds on GRUPO 10, so every pattern would need a word boundary, and repeats would still go unnoticed. With lists, QCOMPARE also gives a useful message, because it reports the index that differs, or the sizes when those differ.

For the totals I take positions from the text: the last family row, the first TOTAL, the first and the last expense row, and the last TOTAL. They must come in that order, and the last family row must be at position 0 or later. That explicit lower bound closes the -1 case. A missing expense row cannot slip through either, because a first expense position of -1 could not be greater than the position of the family total. The expected order follows from the fixture, where the expense list is shifted relative to the family list and so stands below it. The existing check that TOTAL occurs exactly twice makes the first and the last occurrence the two list totals. I put all five positions into the failure message, since a bare false would not show which step is out of order.

The overwrite test prints a second time with a label and the cost object footer hidden, then only checks in the extracted text that one heading is present and two texts are absent. Hiding those parts must not cost any rows, so I add the sequences there: 1 to 10 for the family list and 1 to 5 for the expense list. They go after the two negative checks, so that the comment explaining why the heading check comes first stays true.

The Printer device test treats GRUPO 30 as proof that the list was printed to its end. The end is there, but a report without GRUPO 12 passes as well, and so does one without a single expense row. Under the new comparison the first case gives 13 at index 11 where 12 is expected, and the second gives an empty list against 1 to 10. The sequence up to 30 still contains the last row, so it covers what the old line checked.

An empty result needs no special handling. If the text holds no rows at all, the helper returns an empty list, which never equals a list that starts at 1, so the failure is plain. The familyRow and expenseRow patterns stay as they are, because the position checks use them and the per-page checks probably do too. The helper builds its own pattern with a capture group from the word it is given.

All of this should hold with the engine as it is. The counts of 120 and 90 already rely on each row's text being extracted as one piece, and pdftotext in layout mode writes a page from top to bottom, so the numbers should come out in ascending order. The remaining assumption is that the Printer device's PDF extracts the CONTA texts as cleanly as the GRUPO texts. That is likely, because the page painter is documented as drawing the same lists to the printer and to the PDF writer.

@@ -37,6 +37,27 @@
     for (auto it = re.globalMatch(text); it.hasNext(); it.next())
         ++n;
     return n;
+}
+
+// The numbers that follow a word ("GRUPO 7" gives 7), in the order of the text. They tell which
+// rows were printed, where a count can't: one row lost and another printed twice leave the count
+// as it was.
+QList<int> rowNumbers(const QString &text, const QString &word)
+{
+    const QRegularExpression re(QStringLiteral("%1 (\\d+)").arg(word));
+    QList<int> numbers;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// 1, 2, ... last: how the fixture numbers the rows of both lists.
+QList<int> oneTo(int last)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers << i;
+    return numbers;
 }
 
 // Expected amounts pass through the library's own formatNumber with pt_BR, so 61.0 becomes
@@ -146,9 +167,10 @@
     }
     QVERIFY2(familyPages >= 2, "the family list must span pages for this test");
     QVERIFY2(expensePages >= 2, "the expense list must span pages for this test");
-    // Counting over the whole text shows that no row was lost or printed twice at a page break.
-    QCOMPARE(count(text, familyRow), familyRows);
-    QCOMPARE(count(text, expenseRow), expenseRows);
+    // The row numbers over the whole text show that no row was lost, printed twice or moved at a
+    // page break.
+    QCOMPARE(rowNumbers(text, "GRUPO"), oneTo(familyRows));
+    QCOMPARE(rowNumbers(text, "CONTA"), oneTo(expenseRows));
 
     // Totals once, after the last row of each list, with sums over the whole list.
     QCOMPARE(count(text, QRegularExpression("\\bTOTAL\\b")), 2);
@@ -168,7 +190,23 @@
     // The balances add up to 10 * 4005 + 90 * 0.25 = 40072.5, so "40.072,50" must appear once, in
     // the expense total.
     QCOMPARE(count(text, QRegularExpression(QRegularExpression::escape(brl(saldo)))), 1);
-    QVERIFY(text.indexOf(QRegularExpression("GRUPO 120\\b")) < text.indexOf(QRegularExpression("TOTAL")));
+    // Family rows, their total, expense rows, their total. A text that is not found has position
+    // -1, which must not pass for "before", hence the lower bound on the first position.
+    const QRegularExpression total("\\bTOTAL\\b");
+    const auto lastFamilyRow = text.lastIndexOf(familyRow);
+    const auto familyTotalAt = text.indexOf(total);
+    const auto firstExpenseRow = text.indexOf(expenseRow);
+    const auto lastExpenseRow = text.lastIndexOf(expenseRow);
+    const auto expenseTotalAt = text.lastIndexOf(total);
+    const QString positions = QStringLiteral("positions: %1, %2, %3, %4, %5")
+                                  .arg(lastFamilyRow)
+                                  .arg(familyTotalAt)
+                                  .arg(firstExpenseRow)
+                                  .arg(lastExpenseRow)
+                                  .arg(expenseTotalAt);
+    QVERIFY2(lastFamilyRow >= 0 && lastFamilyRow < familyTotalAt, qPrintable(positions));
+    QVERIFY2(familyTotalAt < firstExpenseRow, qPrintable(positions));
+    QVERIFY2(lastExpenseRow < expenseTotalAt, qPrintable(positions));
 
     // Zero measures print blank; the unformatted closing quantity prints the plain number.
     const QRegularExpression zeroLine("^.*GRUPO 4\\b.*$", QRegularExpression::MultilineOption);
@@ -224,6 +262,9 @@
     QVERIFY(text.contains("DEMONSTRATIVO DE DESPESAS"));
     QVERIFY(!text.contains("61,00"));
     QVERIFY(!text.contains(QRegularExpression("Código\\s+Objeto de Custo")));
+    // Hiding the label and the subtotals takes no row away from either list.
+    QCOMPARE(rowNumbers(text, "GRUPO"), oneTo(10));
+    QCOMPARE(rowNumbers(text, "CONTA"), oneTo(5));
 }
 
 void TestPdf::unwritablePathThrows()
@@ -321,8 +362,9 @@
     QVERIFY(statuses.contains(QStringLiteral("Imprimindo página 1 de %1...").arg(s.report.document()->pageCount())));
     const QString text = run("pdftotext", {"-layout", expected, "-"});
     QVERIFY(text.contains("DEMONSTRATIVO POR FAMILIA E GRUPO"));
-    // GRUPO 30 is the last of the 30 family rows, so the list was printed to its end.
-    QVERIFY(text.contains("GRUPO 30"));
+    // Both lists were printed whole, from the first row to the last.
+    QCOMPARE(rowNumbers(text, "GRUPO"), oneTo(30));
+    QCOMPARE(rowNumbers(text, "CONTA"), oneTo(10));
 }
 
 QTEST_MAIN(TestPdf)
